The out-of-memory tests for the entry point table check too little. When an add or a find succeeds, only the return code is examined, so a call that returns 0 without doing its work passes. After a failure, nothing shows that the same add or find works once memory is available, or that lookups still work after a refused removal. The tests should verify these outcomes.

The torture callback makes one add or one find with a chosen allocation failing. For a nonzero `fail_at` it checks `ENOMEM`, the dumped table and the untouched `out`. For `fail_at` 0 it checks only that `rc` is 0. That is the weak spot: an `ox_entrypoints_add` that returned 0 without storing "/a" would pass, as would an `ox_entrypoints_find` that returned 0 and never wrote `out`. The failure branch also stops at the unchanged table, so it does not show that the table can still complete the operation that was refused.

I want every round to end in a successful call and then check its effect. The operation has to run a second time in the failing rounds, so I put the add-or-find choice into a local lambda, `call`, which keeps the retry identical to the first attempt. The retry comes after `alloc_disarm()`, which resets the hooks, so it has memory and does not disturb `calls`. The expected counts of 2 for add and 1 for find therefore stay correct. A separate recovery test would also work, but it would have to repeat the setup and the loop over failing allocations that this callback already has.

For add, take `fail_at` 0 with a faulty implementation that returns 0 and stores nothing. The present lines accept it. The new lines expect the dump "/a=A,/b=B,/c=C", get "/b=B,/c=C" and fail. With `fail_at` 2 and a correct implementation, the first call gives `ENOMEM` and the dump is "/b=B,/c=C". The second call then gives 0, and the dump gains "/a=A". I also look up "/a/y", because a lookup relies on the sorted order, while a dump only walks the array.

For find, a success must leave the table alone and point `out` at the record for "/c". I compare `out` with `&t.eps->list[1]` instead of reading a name through it. The names sort as "/b", "/c", so "/c" is at index 1. If a faulty find left the marker in place, `out` would still hold the address of `t`, and reading that as a record would be undefined behaviour. Comparing addresses reports the fault cleanly. It relies on the table's internal layout, but these tests already include the internal header, and the records are kept by value in that array.

The removal test has a similar gap. After `ox_entrypoints_rm` fails with `ENOMEM`, only the dump "/a=A,/b=A,/c=A" is checked. I add the record count, which must be 3, and a lookup of all three entries, with "/b/x" standing for a path below the entry whose removal was refused. These lookups allocate names while the hook has not been reset, but `ox__alloc_fail_at` makes just one allocation fail, and the refused removal has used it up. The following `alloc_arm(2)` restarts the count, so the extra lookups do not shift which allocation fails next.

@@ -254,9 +254,12 @@
       EXPECT_EQ(ox_entrypoints_add(t.eps, "/c", &C), 0);
       // out starts as a marker so a failed find is seen to leave it unwritten.
       ox_entrypoint *out = reinterpret_cast<ox_entrypoint *>(&t);
+      auto call = [&] {
+        return add ? ox_entrypoints_add(t.eps, "/a/x", &A)
+                   : ox_entrypoints_find(t.eps, &out, "/c/x");
+      };
       oxtest::alloc_arm(fail_at);
-      int rc = add ? ox_entrypoints_add(t.eps, "/a/x", &A)
-                   : ox_entrypoints_find(t.eps, &out, "/c/x");
+      int rc = call();
       unsigned long calls = oxtest::alloc_disarm();
       // fail_at 0 arms no failure and must succeed; any other value fails one allocation and must
       // give ENOMEM with the table and result untouched.
@@ -266,6 +269,17 @@
         EXPECT_EQ(rc, ENOMEM);
         EXPECT_EQ(Dump(t.eps), "/b=B,/c=C");
         EXPECT_EQ(out, reinterpret_cast<ox_entrypoint *>(&t));  // not written
+        // With the failure disarmed, the same call on the same table succeeds.
+        EXPECT_EQ(call(), 0);
+      }
+      // Every round has now seen one successful call, which must have done its work.
+      if (add) {
+        EXPECT_EQ(Dump(t.eps), "/a=A,/b=B,/c=C");
+        EXPECT_EQ(Find(t.eps, "/a/y"), "/a=A");
+      } else {
+        EXPECT_EQ(Dump(t.eps), "/b=B,/c=C");
+        // The address is compared, not the name: a marker left in out is no record to read.
+        EXPECT_EQ(out, &t.eps->list[1]);
       }
       return calls;
     });
@@ -281,6 +295,11 @@
   // When the name cannot be built, rm fails with ENOMEM before changing the table.
   EXPECT_EQ(ox_entrypoints_rm(t.eps, "/b"), ENOMEM);
   EXPECT_EQ(Dump(t.eps), "/a=A,/b=A,/c=A");
+  EXPECT_EQ(t.eps->count, 3u);
+  // Only the one armed allocation fails, so these lookups can build their names.
+  EXPECT_EQ(
+      Find(t.eps, "/a") + " " + Find(t.eps, "/b/x") + " " + Find(t.eps, "/c"),
+      "/a=A /b=A /c=A");
   oxtest::alloc_arm(2);  // the name succeeds, the shrink fails
   // A failed shrink is no error: the entry is gone and the count drops to two while the larger
   // block stays in use.
